The surface area check can warn that a stated area disagrees with the geometry when quantization alone explains the gap. It happens with indexed meshes whose triangles are smaller than a quantization step: their corners collapse onto one point and almost no tolerance is left. Such files should pass without STATISTICS_DIFFER, because the false warning advises removing a correct entry. Unquantized meshes should be judged as they are today.

checkArea compares the stated area with the area of the decoded triangles and allows a slack of three parts: 1e-6 for the printed decimals, a thousandth of the area, and the summed perimeters times the length of the quantization step vector. The last two parts are both taken from the decoded geometry. When a triangle is smaller than a step, its three corners can decode to the same point. Its area and perimeter are then both 0, so only 1e-6 remains, although the original triangle had a real area that its writer probably measured before quantizing.

The perimeter term is only the first-order part of the error. stepsOf says how far a decoded value may lie from the encoded one, so a corner moves by at most s, the length of the step vector, and an edge vector changes by at most 2s. Half the cross product of two edges therefore changes by at most s times the sum of their lengths, plus 2s² from the product of the two changes. The perimeter covers the first part. The second part does not depend on the edge lengths, and the present slack leaves it out.

I add that term once per triangle. Raising the constant 1e-6 or the relative share would be simpler, but the constant knows nothing of the step, and a share of a collapsed area is still 0. Scaling the perimeter term up fails for the same reason. sums.primitives already holds the number of triangles in an indexed triangle mesh, so no further sum is needed. When isMeasured is false the expected area is 0 and no triangle was measured by the writer, so I pass 0 there and the slack stays as it is.

Take one indexed triangle with corners (0,0,0), (0.004,0,0), (0,0.004,0), a decode scale of 100 per component and codes rounded to the nearest integer. Its area is 0.000008, but every code is 0. At present the slack is 0.000001, so a stated 0.000008 is reported against a geometry that has 0.000000. With the new term, s² is 0.0003 and the slack becomes 0.000601, so the statement passes. For a right triangle with legs of 1 and a scale of 1000, the slack only grows from about 0.006415 to 0.006421, and a stated 0.6 against the real 0.5 is still reported.

The price is a weaker check for meshes with very many triangles near or below the step size, since the extra slack grows with their number. I accept that, because the decoded positions cannot settle the area any better there. Without quantization stepsOf gives zeros, so the new term vanishes. A test should pin down the collapsed triangle passing, the 0.6 statement still failing, and a wrong area on an unquantized mesh still failing.

@@ -5,7 +5,7 @@
  * not add up. When the indices are sound and positions have three components, it walks the
  * primitives to sum areas, perimeters and degenerate ones. checkStatistic then compares each
  * single-number metadata member with those sums. Surface area gets a slack derived from the
- * quantization step and the summed perimeters.
+ * quantization step, the summed perimeters and the number of triangles.
  */
 #include <kel/mesh/ForEachPrimitive.h>
 #include <kel/src/SrcJson.h>
@@ -155,15 +155,27 @@
         }
     }
 
+    // How far quantizing the positions may have moved the summed area of this many triangles.
+    //
+    // A corner moves by at most s, the length of the step vector, so an edge changes by at most 2s.
+    // Half the cross product of two edges then changes by at most s times the sum of their lengths,
+    // plus 2s² for the product of both changes. The perimeters cover the first part. The second
+    // does not shrink with the edges: it is all that is left for a triangle smaller than a step,
+    // whose corners may decode to one point and give a perimeter of 0.
+    double quantizationSlack(std::uint64_t triangles) const {
+        const std::array<double, 4> steps = stepsOf(positions.view);
+        const double step = std::hypot(steps[0], steps[1], steps[2]);
+        return sums.perimeters * step + 2.0 * static_cast<double>(triangles) * step * step;
+    }
+
     void checkArea(const SrcMember& member, double stated) {
         // Writers measure indexed triangles of three floats only, and print six decimals.
         const bool isMeasured = mesh.indexView != SRC_NONE && mesh.primitive >= kel::mesh::TRIANGLES;
         const double area = isMeasured ? sums.area : 0.0;
-        const std::array<double, 4> steps = stepsOf(positions.view);
-        // The slack is 1e-6 for the printed decimals, a 1e-3 relative share, and the perimeters
-        // times the step vector's length. For the triangle above with scale 1000 per component:
-        // 1e-6 + 5e-4 + 3.414 × 0.001732 ≈ 0.0064.
-        const double slack = 1e-6 + 1e-3 * area + sums.perimeters * std::hypot(steps[0], steps[1], steps[2]);
+        // The slack is 1e-6 for the printed decimals, a 1e-3 relative share, and what quantizing
+        // may have changed. For the triangle above with scale 1000 per component:
+        // 1e-6 + 5e-4 + 3.414 × 0.001732 + 2 × 0.000003 ≈ 0.0064.
+        const double slack = 1e-6 + 1e-3 * area + quantizationSlack(isMeasured ? sums.primitives : 0);
         const bool near = std::fabs(stated - area) <= slack ||
                           (isMeasured && std::fabs(stated - static_cast<double>(sums.floatArea)) <= slack);
         if (!near) differs(member, "has " + std::to_string(area));
